Two of the exam entry screenshot scenarios promise more than they deliver. `set-chooser` is described as having its list open at the end, but nothing opens the list, so the drop-down of paper titles never appears in a picture. `rules` claims to show 已阅读 both unticked and ticked, yet it renders the window once, as it opens. We want pictures of the set chooser with its list open, at the first titles and at the last ones, with the list placed where it really drops. Both descriptions should say only what their pictures show.

The `chooser` scenario loads `Form33`, runs `Command4_Click` and returns `Form10` for rendering. Its description ends with "list open at the end", but no call in it touches `Combo1`. The `rules` scenario has the same kind of mismatch: it announces 已阅读 "unticked and ticked", while its body shows `Form14` once and returns it. Anyone reviewing these pictures against their descriptions looks for a state that is absent, and a layout fault in the open list would go unnoticed.

The cause of the first gap is more than a forgotten call. A scenario that returns forms gives the tool windows to render, and the drop-down of a `QComboBox` is not part of its window. It lives in a popup that is a top-level widget of its own. Calling `showPopup` in `chooser` would therefore probably still leave the list out of the picture, because rendering `Form10` covers only that window. It would also leave a popup open for whatever runs next.

`shots::Register` already accepts a second kind of scenario, one that returns `shots::Widgets`, with each widget saved under the scenario's name plus its own. I use that for the open list. The popup itself cannot go into that vector, since the combo box owns it and a `unique_ptr` would delete it a second time. Instead I paint the window and the popup into one pixmap and hand over a `QLabel` that shows it, which the list of widgets can own safely.

Rendering the popup alone would be simpler, but it would lose the part most worth checking: where the list drops and how it lines up with the box. So `openListPicture` takes the global places of both widgets, unites the two rectangles and draws each grab at its offset from the united top-left corner. For example, a 600 by 400 window at (100, 100) with a 120 by 200 list at (400, 450) gives a picture of 600 by 550, with the list at (300, 350). A grab of the window alone would stay at 600 by 400 and contain no list. The union also covers a list that the desktop opens upwards or shifts sideways.

The new `set-chooser-list` scenario makes two pictures. `start` uses row 0 and `end` uses row `ListCount() - 1`, which is 119 with the 120 titles the chooser holds. For each row the helper first writes that row's title into the box, then opens the list and scrolls its view to the row. The box thus reads 第1套 over the first titles and 第120套 over the last ones. Without this step the box could show a title left by an earlier scenario, such as the 第57套 set just before, and the picture would depend on the order of the runs.

I use `setText` rather than `setListIndex` on purpose. `setListIndex` raises `Click` as a pick would, whereas `setText` raises nothing, and the picture should show an open list before anything is chosen. Scrolling goes through the view's `scrollTo`, which only moves what is visible. The helper closes the popup after both grabs, so the second picture opens the list afresh and no popup remains when the tool shows the labels.

High-density screens need some care. `grab` returns a pixmap that carries the device pixel ratio of its widget, so the combined pixmap is created at the united size times the window's ratio and then marked with the same ratio. At a ratio of 2 the 600 by 550 example is stored as 1200 by 1100 pixels while the drawing offsets stay in logical units. The label is fixed to the logical size, so it neither stretches nor crops the picture. The area that neither widget covers is filled with white, because a new pixmap's contents are otherwise undefined.

Both chooser scenarios should arrive by the same road, so I move the two `Form33` calls into `enterChooser`, which returns `Form10`. The `set-chooser` scenario keeps its name, its calls and their order, so it still renders the same window; only its description loses the claim about the list. In `rules` I likewise correct just the description, so that it promises 已阅读 unticked. A single returned window cannot show two states of one check box, and the ticked state probably has a scenario of its own, which still has to be checked. The comment at the top of the file also needs the new kind of picture, since it presents the boxes as the one exception to returning forms.

A test of this would run the new scenario and check that it yields two widgets named `start` and `end`, in that order. It should also check that each label is at least as large as the chooser window, that the popup is hidden afterwards, and that `Combo1` ends up holding the last title. Exact pixels are a poor thing to pin down, because the popup's size and place depend on the style and the screen. Those are better judged by eye, which is what these pictures are for.

@@ -1,9 +1,10 @@
 /*
  * Registers screenshot scenarios for the way into an exam: the set chooser reached from the mode
  * choice or scrolled to a heading, the login, the examinee confirmation, the rules window, and the
- * message boxes these windows raise. Window scenarios return forms to render. The boxes scenario
- * instead builds standalone message-box widgets from the same call descriptions the windows use,
- * each one saved under its own short name.
+ * message boxes these windows raise. Window scenarios return forms to render. Two scenarios return
+ * standalone widgets instead, each one saved under its own short name: the open list of the set
+ * chooser, painted together with its window, and the message boxes, built from the same call
+ * descriptions the windows use.
  */
 #include "shots.h"
 
@@ -12,7 +13,10 @@
 #include "exam/entry/set_chooser.h"
 #include "shell/mode_choice.h"
 
+#include <QAbstractItemView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -20,12 +24,16 @@
 using namespace exam;
 using ui::form;
 
-shots::Register chooser(QStringLiteral("set-chooser"), QStringLiteral("the set chooser on the training road, list open at the end"), [] {
+// The training road to the set chooser: Load and then Command4_Click run the mode choice's own
+// handlers, as a button press would, and lead to Form10.
+Form10& enterChooser() {
     form<shell::Form33>().Load();
-    // Load and then Command4_Click run the mode choice's own handlers, as a button press would;
-    // the chooser Form10 that they lead to is what gets rendered.
     form<shell::Form33>().Command4_Click();
-    return std::vector<ui::Form*>{&form<Form10>()};
+    return form<Form10>();
+}
+
+shots::Register chooser(QStringLiteral("set-chooser"), QStringLiteral("the set chooser on the training road"), [] {
+    return std::vector<ui::Form*>{&enterChooser()};
 });
 
 shots::Register chooserScrolled(QStringLiteral("set-chooser-table"), QStringLiteral("the introduction scrolled to the table of levels"), [] {
@@ -46,6 +54,43 @@
     return std::vector<ui::Form*>{&form<Form10>()};
 });
 
+// The combo box's window with the list open at the given row. The list is a popup outside the
+// window, so both are painted into one picture, each at its place on the screen.
+std::unique_ptr<QWidget> openListPicture(ui::ComboBox& combo, int row) {
+    // setText raises no Click, so nothing counts as picked.
+    combo.setText(combo.List(row));
+    combo.showPopup();
+    combo.view()->scrollTo(combo.model()->index(row, combo.modelColumn()));
+    QWidget* window = combo.window();
+    QWidget* list = combo.view()->window();
+    const QRect windowPlace(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect listPlace(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect all = windowPlace.united(listPlace);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(windowPlace.topLeft() - all.topLeft(), window->grab());
+    p.drawPixmap(listPlace.topLeft() - all.topLeft(), list->grab());
+    p.end();
+    combo.hidePopup();
+
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(picture);
+    label->setFixedSize(all.size());
+    return label;
+}
+
+shots::Register chooserList(QStringLiteral("set-chooser-list"), QStringLiteral("the set chooser with its list open at the first and at the last titles"), []() -> shots::Widgets {
+    ui::ComboBox& combo = enterChooser().Combo1();
+    shots::Widgets out;
+    out.emplace_back(QStringLiteral("start"), openListPicture(combo, 0));
+    out.emplace_back(QStringLiteral("end"), openListPicture(combo, combo.ListCount() - 1));
+    return out;
+});
+
 shots::Register login(QStringLiteral("login"), QStringLiteral("the login with the ticket number filled in"), [] {
     form<Form12>().Show();
     return std::vector<ui::Form*>{&form<Form12>()};
@@ -57,7 +102,7 @@
     return std::vector<ui::Form*>{&form<Form13>()};
 });
 
-shots::Register rules(QStringLiteral("rules"), QStringLiteral("the rules window, 已阅读 unticked and ticked"), [] {
+shots::Register rules(QStringLiteral("rules"), QStringLiteral("the rules window with 已阅读 unticked"), [] {
     form<Form14>().Show();
     return std::vector<ui::Form*>{&form<Form14>()};
 });
